The checks for the main view's rules and the language menu mostly feed each rule one sample value. There is one hide reason, one pair of version numbers, one time zone, one chosen language and one system language. A rule that ignored its argument and returned the sample text would still pass. Cover several values of these arguments, percentages across the whole range, the autumn clock change, an ordinary midnight, and the hidden-snow banner when paused without a reason. Compare language lines as complete strings. Existing expectations must stay, and the application itself must not change.

The rules under test are pure functions, so their whole contract is how the result depends on the arguments. The present checks pin the shape of the results well, but for several arguments they use a single value. A test with one value cannot tell a rule that uses the argument from a rule that has the sample built into it.

The status line shows this most plainly. Both rows with a hide reason use `call`, and the only text that contains it is "Snow hidden: call or presentation". If `statusLine` returned that constant whenever a reason is present while snowing, the table would still pass. The pause reasons of the program include the battery as well as the call, so a second reason is a real input and not an artificial one.

The version badge has the same weakness. The table calls `versionBadge` with "2.0" and "1.0" on each iteration, so "Update available: 2.0" and "Version 1.0" are the only version texts it can expect. I want versions with a different number of components, which would also expose a rule that shortens a version to two parts.

For the badge I prefer a separate short table to more columns in the existing one. The existing table answers which state gives which kind, text, enabled flag and banner, and two version columns repeated in its rows would obscure that. The new table holds only the state and the text, with "10.3.1" as the newest version and "9.12" as the current one. Under `available`, the expected text goes from "Update available: 2.0" in the old table to "Update available: 10.3.1" in the new one. Under `upToDate` it is "Version 9.12 ✓", so the two arguments cannot be swapped unnoticed.

I include `failed` among those rows because both versions can be known at that point, and the badge must still name the running one. The order of the two numbers is useful too: "10.3.1" sorts before "9.12" as text, so any comparison of the strings inside the rule would probably show up. The rule is given a state and should not compare versions at all.

The hidden-snow banner has four combinations of a flag and an optional reason, and three are checked. The missing one is paused with no reason, where the banner must be absent. It is cheap to add, together with a second reason while snowing, so the truth table is complete and the positive answer does not rest on one phrase.

For percentages, the present rows already catch rounding near the top: 0.995 must give "99 %", while rounding would give "100 %". In the middle of the range there is only 0.42, which gives "42 %" whether the rule rounds or truncates. A rule that treated only the top end specially would pass. With a sweep, 0.285 must give "28 %", where rounding to the nearest whole would give 29 or depend on the last bit of the product.

The sweep uses the midpoint of each whole percentage, from 0.005 to 0.995. I avoid exact hundredths on purpose. A fraction such as 0.29 has no exact binary form, and multiplied by 100 it can land just below 29, so truncation would give 28 and the test would be arguing about floating point instead of the rule. Half a percentage point away from each boundary, that error cannot matter. I also leave infinity out, because the header only promises a value kept within 0 and 1, and I do not want to invent a stricter contract.

The midnight rule is checked on the night the clocks go forward, which must give 23 hours plus the extra second, that is 82,801,000 ms. The opposite night is not checked. A rule that handled a clock change by always taking an hour off would pass today. On 26 October 2025 the day in Warsaw has 25 hours, so the wait from its first moment must be 90,001,000 ms. An ordinary midnight, 1 January 2026 at 00:00, must give a full 24 hours plus one second. That fixes that midnight counts as the start of its own day and not as the end of the previous one.

The zone also has only one value there. On 9 March 2025 the clocks go forward in New York but not in Warsaw, so the same date and time must give 23 hours in one zone and 24 in the other. A rule that took the machine's own zone, or any fixed zone, cannot satisfy both. I assert that the second zone is valid first, as a system without that zone's data should fail with a clear cause and not with a wrong number of milliseconds.

In the language menu, the call passes `Lang::de` and `Lang::pl`, and the first entry must read "Systemsprache (Polski)". The language lines are checked with `startsWith`, plus a separate look at the ending for the mark. Text inserted between the name and the mark, or after an unmarked name, would go unnoticed. Comparing the complete line closes that gap, and the count of marks stays as it is. Since two tests need the same expected line, a small helper, `languageLine`, builds it from `flag` and `nativeName`, which the present check already relies on.

Two further tests vary the menu's arguments separately. One keeps German and goes through the seven system languages, so the German wording stays a literal and only the name in brackets changes. The other goes through each pair of chosen and system language and expects the mark on the chosen one alone. With French chosen and Italian as the system language, the French line must carry the mark and the Italian one must not. When both are the same, the mark still belongs to the language line and not to the system entry.

In that second test I do not compare the system entry's wording, since the translations into the other languages are not something these checks should guess. I only require that it carries no mark. The process language is set to the chosen one for each outer iteration through `LanguageScope`, whose destructor puts English back, so the sweep leaves no language behind for later tests. Each failure needs to say which pair it belongs to, hence the trace text with both names.

The opening comment says that each test is a table of rows, which stops being true once there are sweeps, so it has to be reworded, and it is the right place to state why arguments take more than one value. Nothing outside the tests changes. All the expected values follow from the documented behaviour of the rules and from the existing expectations, so the program should satisfy them as it stands. If one fails, I would treat it as a finding about the rule and would not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules that turn the app's state into header texts, badges, percentages, the
- * midnight delay and the language menu's entries. Each test is a table of rows run through one
- * rule, and the checks compare whole strings. Tests that check wording first pin a language with a
- * LanguageScope, so the expected English or German strings stay fixed whatever the system language
- * is.
+ * midnight delay and the language menu's entries. Each test runs a table of rows, or a sweep over a
+ * range or over the languages, through one rule, and the checks compare whole strings. An argument
+ * that shapes the result takes more than one value, so a rule that ignored it would fail. Tests that
+ * check wording first pin a language with a LanguageScope, so the expected strings stay fixed
+ * whatever the system language is.
  */
 #include "ui/MainViewRules.h"
 
@@ -37,6 +38,8 @@
         {true, call, false, QStringLiteral("Snow hidden: call or presentation"), false},
         {false, std::nullopt, false, QStringLiteral("Snow paused"), true},
         {false, call, false, QStringLiteral("Snow paused"), false},
+        {true, QStringLiteral("low battery"), false, QStringLiteral("Snow hidden: low battery"), false},
+        {false, QStringLiteral("low battery"), false, QStringLiteral("Snow paused"), false},
     };
     for (const auto& row : rows) {
         const StatusLine line = statusLine(row.snowing, row.hiddenWhy);
@@ -74,7 +77,7 @@
         // SCOPED_TRACE tags every failure in this iteration with the row's expected text.
         SCOPED_TRACE(row.text);
         // The newest version goes first and the current one second, as the expected texts show:
-        // "Update available: 2.0" and "Version 1.0".
+        // "Update available: 2.0" and "Version 1.0". The next test passes other versions.
         const VersionBadge badge = versionBadge(row.state, QStringLiteral("2.0"), QStringLiteral("1.0"));
         EXPECT_EQ(badge.kind, row.kind);
         EXPECT_EQ(badge.text, QString::fromUtf8(row.text));
@@ -83,11 +86,33 @@
     }
 }
 
+// The update texts name the newest version and the others the running one, each in full whatever
+// its number of parts.
+TEST(MainViewRules, TheVersionBadgeNamesTheVersionsItIsGiven) {
+    const LanguageScope english(Lang::en);
+    const struct {
+        UpdaterState state;
+        const char* text;
+    } rows[] = {
+        {UpdaterState::idle, "Version 9.12"},
+        {UpdaterState::upToDate, "Version 9.12 ✓"},
+        {UpdaterState::available, "Update available: 10.3.1"},
+        {UpdaterState::installing, "Update available: 10.3.1"},
+        {UpdaterState::failed, "Version 9.12"},
+    };
+    for (const auto& row : rows) {
+        const VersionBadge badge = versionBadge(row.state, QStringLiteral("10.3.1"), QStringLiteral("9.12"));
+        EXPECT_EQ(badge.text, QString::fromUtf8(row.text)) << row.text;
+    }
+}
+
 // The hidden banner needs both a snowing state and a reason; either one alone is not enough.
 TEST(MainViewRules, TheHiddenSnowBannerOnlyWhileSnowing) {
     EXPECT_TRUE(showsHiddenBanner(true, QStringLiteral("low battery")));
     EXPECT_FALSE(showsHiddenBanner(false, QStringLiteral("low battery")));
     EXPECT_FALSE(showsHiddenBanner(true, std::nullopt));
+    EXPECT_FALSE(showsHiddenBanner(false, std::nullopt));
+    EXPECT_TRUE(showsHiddenBanner(true, QStringLiteral("call or presentation")));
 }
 
 // Percentages are truncated, not rounded: 0.995 gives "99 %", not "100 %". Values outside 0..1 are
@@ -100,6 +125,10 @@
                 {1.8, "100 %"}, {-0.2, "0 %"},  {std::nan(""), "0 %"}};
     for (const auto& row : rows)
         EXPECT_EQ(percentText(row.progress), QString::fromUtf8(row.text)) << row.progress;
+    // The middle of each whole percentage is cut down to it. The half also keeps the product clear of
+    // floating-point error at the whole numbers.
+    for (int whole = 0; whole < 100; ++whole)
+        EXPECT_EQ(percentText((whole + 0.5) / 100), QStringLiteral("%1 %").arg(whole)) << whole;
 }
 
 // The result is the time to the next local midnight plus one extra second. At 23:59:59.500 that is
@@ -114,6 +143,22 @@
     EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2025, 6, 1), QTime(12, 0), zone)), 12 * 3600 * 1000 + 1000);
     // The night the clocks go forward has 23 hours.
     EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2025, 3, 30), QTime(0, 0), zone)), 23 * 3600 * 1000 + 1000);
+    // The night they go back has 25.
+    EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2025, 10, 26), QTime(0, 0), zone)), 25 * 3600 * 1000 + 1000);
+    // Midnight belongs to the day it opens, so an ordinary day is waited out whole.
+    EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0), zone)), 24 * 3600 * 1000 + 1000);
+    // The given time's own zone counts: on this date only New York's clocks go forward, not Warsaw's.
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2025, 3, 9), QTime(0, 0), newYork)), 23 * 3600 * 1000 + 1000);
+    EXPECT_EQ(msUntilNextDay(QDateTime(QDate(2025, 3, 9), QTime(0, 0), zone)), 24 * 3600 * 1000 + 1000);
+}
+
+// The whole expected line of one language in the menu; the chosen one ends with the check mark.
+QString languageLine(Lang lang, bool chosen) {
+    const QString line = flag(lang) + QStringLiteral("  ") + nativeName(lang);
+    if (!chosen) return line;
+    return line + QStringLiteral("  ✓");
 }
 
 // The first argument is the chosen language and the second is the system language. The list is the
@@ -124,7 +169,8 @@
     const auto entries = languageMenuEntries(Lang::de, Lang::pl);
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].text, QStringLiteral("Systemsprache (Polski)"));
-    // The system entry carries no concrete language as its choice.
+    // The system entry carries no concrete language as its choice. The next test passes the other
+    // system languages.
     EXPECT_FALSE(entries[0].choice);
     EXPECT_TRUE(entries[1].text.isEmpty()) << "the divider";
     int marks = 0;
@@ -133,7 +179,7 @@
     for (std::size_t i = 0; i < allLangs.size(); ++i) {
         const LanguageMenuEntry& e = entries[i + 2];
         EXPECT_EQ(e.choice, allLangs[i]);
-        EXPECT_TRUE(e.text.startsWith(flag(allLangs[i]) + QStringLiteral("  ") + nativeName(allLangs[i])));
+        EXPECT_EQ(e.text, languageLine(allLangs[i], allLangs[i] == Lang::de));
         if (e.text.endsWith(QStringLiteral("  ✓"))) {
             ++marks;
             EXPECT_EQ(allLangs[i], Lang::de);
@@ -142,4 +188,31 @@
     EXPECT_EQ(marks, 1);
 }
 
+// German stays chosen, so only the name in the brackets changes with the system language.
+TEST(LanguageMenu, TheSystemEntryNamesTheSystemLanguageItIsGiven) {
+    const LanguageScope german(Lang::de);
+    for (const Lang system : allLangs) {
+        const auto entries = languageMenuEntries(Lang::de, system);
+        ASSERT_EQ(entries.size(), 9u);
+        EXPECT_EQ(entries[0].text, QStringLiteral("Systemsprache (%1)").arg(nativeName(system)));
+        EXPECT_FALSE(entries[0].choice);
+    }
+}
+
+// Every pair of languages, the equal ones included: the mark is on the chosen language's own line and
+// never on the system entry.
+TEST(LanguageMenu, TheMarkFollowsTheChosenLanguageAndNotTheSystemOne) {
+    for (const Lang chosen : allLangs) {
+        const LanguageScope scope(chosen);
+        for (const Lang system : allLangs) {
+            SCOPED_TRACE(QStringLiteral("%1, system %2").arg(nativeName(chosen), nativeName(system)).toStdString());
+            const auto entries = languageMenuEntries(chosen, system);
+            ASSERT_EQ(entries.size(), 9u);
+            EXPECT_FALSE(entries[0].text.endsWith(QStringLiteral("✓")));
+            for (std::size_t i = 0; i < allLangs.size(); ++i)
+                EXPECT_EQ(entries[i + 2].text, languageLine(allLangs[i], allLangs[i] == chosen));
+        }
+    }
+}
+
 } // namespace
